The replay program passes each saved fuzz input to the target only at its full length, so a plain regression run says nothing about how the target handles the same input cut short. Please add a `--prefixes` option that also replays each input's shorter prefixes, down to the empty one, and prints which length is running. Runs without the option should behave as they do now.

For each file, the loop in `main` copies `bytes` into a heap buffer of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The comment there explains the exact size: the sanitizers can then see a read past the end. That protection is only used at one length per file, though. A parser that checks its bounds for a complete record but not for one that stops in the middle of a field passes the replay, unless somebody also saved the truncated input. The saved inputs already contain the material for those cases, so the replay can derive them.

I want this behind an option, because it multiplies the number of calls. A file of n bytes gets n extra calls, and a 4096-byte file means 4096 more calls and 8,386,560 more bytes copied. That is fine for a deliberate check, but not as a silent change to every existing run. The argument loop currently hands every argument to `Collect`, so `--prefixes` is treated as a path and probably ends in exit code 2 as a missing one. I compare each argument with that text before calling `Collect`, which lets the option stand before or after the folders. A file that really has this name can still be given as `./--prefixes`.

Each prefix needs its own allocation of its exact length. Passing the full buffer with a smaller size would be cheaper, but a read just past the prefix would then land in valid memory and the sanitizers would stay quiet. So I move the allocation, the copy and the call into a small helper that takes the bytes and a length, and use it for both the full input and the prefixes. The full input goes first, so an input that already fails still fails at its full length before any prefix runs. After that the lengths go down to zero.

Take a file holding the three bytes `abc`. Today the target gets one call with size 3. With `--prefixes` it gets sizes 3, 2, 1 and 0, and without the option still only size 3. An empty file gives one call with size 0 either way, since it has no shorter prefix. The countdown has to test `size` before decrementing it, because `size_t` is unsigned and a `size >= 0` condition would never end.

A failing prefix aborts the process, so its length must be printed and flushed before the call; otherwise only the file would be known. The closing line keeps reporting `inputs.size()`, which counts files and not prefixes. The header comment should describe the option as well. A test should use a target that records the sizes it receives, and pin the sequence 3, 2, 1, 0 with the option, the single 3 without it, and exit code 2 when `--prefixes` is the only argument, because `inputs` is then empty.

@@ -6,6 +6,10 @@
 // Fails when a named folder or file is missing, or when no input was found at
 // all; a failing input fails the way it fails under the fuzzer (a sanitizer
 // report or an abort), after its path was printed.
+//
+// With --prefixes, each input is also replayed cut short, at every length from
+// one byte less than its own down to zero, to find reads past the end of
+// truncated data. The length is printed before each of these runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +50,24 @@
   return true;
 }
 
+// Passes the first `size` bytes to the target, in a buffer of exactly that
+// size, as libFuzzer does, so that the sanitizers see a read past its end.
+void ReplayPrefix(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!Collect(argv[i], inputs)) return 2;
   }
   if (inputs.empty()) {
@@ -67,11 +84,13 @@
       std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
       return 2;
     }
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that
-    // the sanitizers see a read past its end.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    ReplayPrefix(bytes, bytes.size());
+    if (!prefixes) continue;
+    for (size_t size = bytes.size(); size-- > 0;) {
+      std::printf("replay: %s, first %zu bytes\n", path.string().c_str(), size);
+      std::fflush(stdout);
+      ReplayPrefix(bytes, size);
+    }
   }
   std::printf("replay: %zu inputs\n", inputs.size());
   return 0;
